In the trade list, a trade without a stop loss or take profit shows a zero price such as 0.00000 in that column, which looks like a real level. Pending orders also show 0.00 for commission and swap, although their profit cell is already blank.

Please leave the S/L and T/P cells empty when the level is not set, and leave commission and swap empty for pending orders, as profit already is. It should be clear at a glance which trades are unprotected. Positions must still show a commission or swap of zero, because there the zero is a real amount.

trade_cell_text turns one field of a TradeRecord into the text of one cell. For StopLoss and TakeProfit it passes the stored double straight to core::price_text with the record's digits, and for Commission and Swap it passes the stored double straight to money. Profit is the only column that first asks whether the trade is a position, and it gives an empty string when it is not.

The two stop columns therefore treat an unset level as a price. The record keeps each level as a plain double with no separate marker, so 0 is probably the only way it can say that no stop is set. With 5 digits that zero becomes "0.00000", which has the same shape and width as a real level. Someone scanning the S/L column for unprotected trades has to read every number instead of spotting the gaps.

Commission and Swap have a related problem on pending orders. Such an order has not been filled, so I expect both fields to be 0, and the row shows "0.00" twice beside a blank Profit cell. That is inconsistent within one row. The account summary counts commission and swap of positions only, so a figure on a pending order would not belong to any total shown with the list either.

Take a buy limit with digits 5, stop_loss 0, take_profit 1.12, commission 0 and swap 0, shown with money_decimals 2. Today its S/L, T/P, Commission, Swap and Profit cells read "0.00000", "1.12000", "0.00", "0.00" and "". With the new rules they read "", "1.12000", "", "" and "", so the one level that has been set stands out. For a buy with stop_loss 1.095, take_profit 0, commission -7 and swap 0, the present texts for S/L, T/P, Commission and Swap are "1.09500", "0.00000", "-7.00" and "0.00". Only the T/P cell changes, to an empty text.

The two rules need different tests, so I want two small helpers rather than one general "blank when zero" function. For a stop, the value itself says whether it exists. For money, the trade's type decides, because a swap of 0 on a position is a true statement about that position and must stay visible. Blanking every zero amount would be shorter, but it would hide that information, and it would also blank the profit of a position that is exactly at break-even. Moving the Profit test into the money helper puts the three money columns under one rule, so they cannot drift apart again, and Profit keeps its present result.

I also considered putting the zero test into money or relying on core::price_text to return an empty text. money also formats the summary amounts, where a balance or margin of zero has to be printed, so it is the wrong place. price_text is shared code that other parts of the program use for prices, and its meaning should not change because of two columns in this list. The Current column stays on plain price_text, since it holds a market price and not an optional level.

The comparison with zero is exact. A negative zero compares equal to 0, so it also gives an empty cell instead of a signed zero. A tiny nonzero level is still printed, even if it rounds to zeros at the symbol's digits, because the record does hold a level and the cell should not claim otherwise. A NaN level is not equal to 0, so it goes on to price_text, which returns an empty text for values that are not finite, as it does today. On the money side, is_position is true only for buy and sell. Balance and credit records would therefore get blank commission and swap too, in line with what Profit already does for them.

Callers need no adjustment. The view converts the returned std::string to a QString for each cell, and it already receives empty strings for the profit of pending orders. The other use in the view asks for the Lots column, which is untouched. The signature and the set of columns do not change. The comments should state the rule, because an empty cell now has a meaning that a later reader could mistake for a formatting failure.

A test should pin down both sides of each rule. For the stops, a level of 0 gives "" and a set level keeps the symbol's digits, on a position as well as on a pending order. For money, a sell limit gives "" for Commission and Swap even when the record holds a nonzero amount, while a buy with commission 0 and swap 0 gives "0.00" for both at two decimals. A buy with profit 0 should also give "0.00", which guards against someone later merging the two rules into a single test for zero.

@@ -4,6 +4,10 @@
  * which columns exist, trade_cell_text fills each one, listed_trades orders the records and
  * summary_lines builds the summary text. Every money amount goes through core::money_text with a
  * 32-character buffer.
+ *
+ * A cell stays empty where the trade has no such value: a stop loss or take profit that is not
+ * set, and the commission, swap and profit of a pending order. A zero amount on a position is a
+ * real amount and is printed.
  */
 #include "ui/trade_flags.h"
 
@@ -19,6 +23,22 @@
 constexpr size_t kMoneyBuffer = 32;
 
 std::string money(double value, int decimals) { return core::money_text(value, decimals, kMoneyBuffer); }
+
+// The text of a stop loss or take profit. A level of 0 is one that is not set and gives an empty
+// text: (0, 5) gives "", (1.095, 5) gives "1.09500". The comparison with zero is exact: any nonzero
+// level goes to price_text, however small it is.
+std::string stop_text(double level, int digits) {
+    if (level == 0) return {};
+    return core::price_text(level, digits);
+}
+
+// The text of a trade's commission, swap or profit. The trade's type decides, not the amount: a
+// position shows a zero as "0.00", any other order type gives an empty text whatever the record
+// holds.
+std::string position_money(int32_t type, double value, int decimals) {
+    if (!trade::is_position(type)) return {};
+    return money(value, decimals);
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
     return columns;
 }
 
+// Example: a buy limit with 5 digits, stop loss 1.095 and no take profit gives "1.09500" for S/L and
+// an empty text for T/P, Commission, Swap and Profit. A buy without stops gives an empty text for
+// S/L and T/P, but "0.00" for a commission or swap of 0 when money has two decimals.
 std::string trade_cell_text(const trade::TradeRecord& record, TradeColumn column, int money_decimals) {
     switch (column) {
         case TradeColumn::Order: return std::to_string(record.ticket);
@@ -52,12 +75,14 @@
         case TradeColumn::Lots: return core::fixed_text(record.volume / 100.0, 2);
         case TradeColumn::Symbol: return std::string(core::field_text(record.symbol));
         case TradeColumn::Price: return core::price_text(record.open_price, record.digits);
-        case TradeColumn::StopLoss: return core::price_text(record.stop_loss, record.digits);
-        case TradeColumn::TakeProfit: return core::price_text(record.take_profit, record.digits);
+        // Empty when not set, so that trades without protection stand out in the list.
+        case TradeColumn::StopLoss: return stop_text(record.stop_loss, record.digits);
+        case TradeColumn::TakeProfit: return stop_text(record.take_profit, record.digits);
         case TradeColumn::Current: return core::price_text(record.close_price, record.digits);
-        case TradeColumn::Commission: return money(record.commission, money_decimals);
-        case TradeColumn::Swap: return money(record.swap, money_decimals);
-        case TradeColumn::Profit: return trade::is_position(record.type) ? money(record.profit, money_decimals) : std::string();
+        // Pending orders have no money amounts yet; the three columns follow the same rule.
+        case TradeColumn::Commission: return position_money(record.type, record.commission, money_decimals);
+        case TradeColumn::Swap: return position_money(record.type, record.swap, money_decimals);
+        case TradeColumn::Profit: return position_money(record.type, record.profit, money_decimals);
     }
     // Reached only for a value outside the enumerators, which gives an empty cell.
     return {};
